Several checks in the version tests would still pass if the code under test were wrong. The announcement and factory version tests place the winning record ahead of smaller ones, so simply taking the first newer record would satisfy them. In the nesting test, the escaped quote stands behind the brackets, so ending the string too early there goes unnoticed. The reply test supplies a site page, a download address and an md5 but never compares them. These tests should fail for such mistakes, while still passing with the program as it stands and keeping the behaviour they already cover.

The common problem is that these tests have inputs which do not separate the right rule from a simpler, wrong one. The expected values themselves are correct. As far as these tests and the documented contracts show, the program needs no correction, so the work is to choose inputs for which the wrong rule gives a different answer.

The firmware half of the announcement test shows it most plainly. The pedal reports "V 1.2.3", and the records carry "1.2.10" and then "1.2.9". The test expects "1.2.10" and its comment says that firmware is ranked by value. However, a loop that returns the first record newer than the pedal also gives "1.2.10", because that record comes before "1.2.9". The ranking that the comment describes is therefore not really tested.

The software half has the same weakness. Its comment says that the first one added among equals is announced, and the expected text is "1.0.10" rather than the later "V 1.0.10". With the largest value already at the front, keeping the first newer record is enough to pass. I want the largest behind a smaller newer record, both in the middle and at the end. For "1.0.9", "1.0.10", "1.0.3" the right answer is "1.0.10", while the first-newer rule gives "1.0.9". The numbers are 1000009, 1000010 and 1000003, and each of them is above the program's own 1000002.

Ties need the same care. In the order "1.0.9", "1.0.10", "V 1.0.10" the last two both read 1000010, so the answer must stay "1.0.10". A comparison that uses greater-or-equal instead of greater would move on to "V 1.0.10", and the test would show it. For firmware I can continue with the records already in place. Adding "1.2.11" last must change the answer to "1.2.11", and adding "V 1.2.11" after it must not change it again. Each of these records gets its own software version, because addRecord replaces a record with the same version text, and a replacement would disturb the order that I want to test.

The factory version table repeats the pattern. In its two-description rows, "1.0.9" precedes "1.0.10" and "B-2" precedes "A-9", so the first description greater than the starting "1" is also the greatest. Reversing the first pair gives "1.0.10" to a first-match rule, but "1.0.9" to a comparison by text. A row with "A-9", "C-1" and "B-2" puts the winner in the middle, which rules out both taking the first and taking the last. A record without a description followed by "1.0.10" checks that the default "1" does not hide a later, greater text. I keep the existing rows, because they still catch a rule that takes the last description.

The nesting test has a more subtle fault. Its comment says that the escaped quote must not end the string early, or the 400 brackets would count as nesting. But the body puts the brackets first and the escaped quote after them. If a depth scan ignored the backslash, it would have passed the brackets while still inside the string. It would then end the string at the escaped quote and open another one at the real closing quote. It would count only the outer object, the array and the record, which is a depth of 3, and it would accept the reply.

With the escaped quote in front, the same mistaken scan leaves the string before the brackets and counts 400 further levels. That is far beyond the depth of 65 that the test already expects to be refused, so the reply would be rejected and the test would fail. I keep the present arrangement next to the new one, since it still checks that brackets inside a string do not nest. Comparing the md5 text that is read also shows that the quote was unescaped and that the brackets arrived whole. A size check alone says neither.

I also give each of these two bodies its own array. At present the size is checked on the array that the preceding calls have already used, so the count does not clearly belong to the last reply. A fresh array removes that doubt without the test having to rely on how readRecords treats earlier contents. The size check is an ASSERT_EQ, so the comparison of the record's md5 is not reached when there is no record.

In the defaults test, the second entry supplies "p", "d" and "m" for site_page, down_url and md5, but the checks on f do not compare those three fields. The first entry cannot reveal a mix-up, because the default of all three is "0.0". If two of the keys were read into each other's fields, the test would still pass. The values in the second entry are already distinct, so comparing sitePage, downUrl and md5 is enough, and the JSON can stay as it is. I state in the comment that the values are distinct, so that nobody later makes two of them equal for tidiness.

I considered replacing the existing orders instead of adding to them, which would be shorter. That would exchange one blind spot for another, because a record list with the largest value last cannot tell "largest" from "last". Having several positions side by side is what pins the rule down. For the software versions I use a small table with a loop that clears the records between orders, in the style of the file's other tables, and each failure message names the order that was added. The expected results follow from the documented contracts of VersionsManager and VersionReply, so the program should pass them unchanged.

@@ -119,6 +119,26 @@
     versions().addRecord (software ("V 1.0.10"));
     EXPECT_EQ (versions().getSoftwareVersionToAnnounce(), "1.0.10") << "first of equals";
 
+    // Above, the largest is also the first record newer than the program. Here a smaller newer one
+    // comes before it, so that taking the first newer record gives another answer.
+    const struct { const char* added[3]; const char* announced; } orders[] =
+    {
+        { { "1.0.9", "1.0.10", "1.0.3" }, "1.0.10" },
+        { { "1.0.3", "1.0.9", "1.0.10" }, "1.0.10" },
+        { { "1.0.9", "1.0.10", "V 1.0.10" }, "1.0.10" },
+    };
+
+    for (const auto& c : orders)
+    {
+        versions().clear();
+
+        for (const auto* version : c.added)
+            versions().addRecord (software (version));
+
+        EXPECT_EQ (versions().getSoftwareVersionToAnnounce(), c.announced)
+            << c.added[0] << ", " << c.added[1] << ", " << c.added[2];
+    }
+
     versions().clear();
     versions().addRecord (software ("1.0.1"));
     EXPECT_EQ (versions().getSoftwareVersionToAnnounce(), "1.0.2") << "none newer: the program's own";
@@ -128,6 +148,12 @@
     versions().addRecord (software ("2.0.0", "1.2.10"));
     versions().addRecord (software ("2.0.1", "1.2.9"));
     EXPECT_EQ (versions().getFirmwareVersionToAnnounce(), "1.2.10");
+
+    // A larger one added last takes over; one of equal value behind it does not.
+    versions().addRecord (software ("2.0.2", "1.2.11"));
+    EXPECT_EQ (versions().getFirmwareVersionToAnnounce(), "1.2.11") << "largest added last";
+    versions().addRecord (software ("2.0.3", "V 1.2.11"));
+    EXPECT_EQ (versions().getFirmwareVersionToAnnounce(), "1.2.11") << "first of equals";
 }
 
 TEST_F (VersionsManagerTest, RecordsFromRepliesTable)
@@ -174,7 +200,8 @@
 {
     juce::Array<VersionRecord> records;
     // The first entry has only an unknown key, so it shows every default; the second shows a
-    // number (1.5) kept as text and a text ("7") read as a number.
+    // number (1.5) kept as text and a text ("7") read as a number. Its values all differ, so a key
+    // read into another key's field shows.
     ASSERT_TRUE (VersionReply::readRecords (R"({"code":200,"data":[{"name":"x"},
         {"product_id":"7","version":1.5,"site_page":"p","down_url":"d","description":"D","md5":"m","fmwr_ver":"2.0","debug":0}]})", records));
     ASSERT_EQ (records.size(), 2);
@@ -192,6 +219,9 @@
     const auto& f = records.getReference (1);
     EXPECT_EQ (f.productId, 7);
     EXPECT_EQ (f.version, "1.5");
+    EXPECT_EQ (f.sitePage, "p");
+    EXPECT_EQ (f.downUrl, "d");
+    EXPECT_EQ (f.md5, "m");
     EXPECT_EQ (f.fmwrVer, "2.0");
     EXPECT_EQ (f.description, "D");
     EXPECT_EQ (f.debug, 0);
@@ -212,10 +242,22 @@
     EXPECT_FALSE (VersionReply::readRecords (nested (65), records));
     EXPECT_FALSE (VersionReply::readRecords (nested (100000), records)) << "must not recurse into it";
 
-    // Brackets inside strings do not nest.
-    EXPECT_TRUE (VersionReply::readRecords ("{\"code\":200,\"data\":[{\"md5\":\"" + juce::String::repeatedString ("[{", 200) + "\\\"\"}]}", records));
-    // The escaped quote must not end the string early, or its 400 brackets would count as nesting.
-    EXPECT_EQ (records.size(), 1);
+    // Brackets inside strings do not nest. The escaped quote must not end the string early: in the
+    // second text the 400 brackets come after it, so they would then count as nesting.
+    const auto brackets = juce::String::repeatedString ("[{", 200);
+    const struct { juce::String written, read; } texts[] =
+    {
+        { brackets + "\\\"", brackets + "\"" },
+        { "\\\"" + brackets, "\"" + brackets },
+    };
+
+    for (const auto& t : texts)
+    {
+        juce::Array<VersionRecord> quoted;
+        EXPECT_TRUE (VersionReply::readRecords ("{\"code\":200,\"data\":[{\"md5\":\"" + t.written + "\"}]}", quoted));
+        ASSERT_EQ (quoted.size(), 1);
+        EXPECT_EQ (quoted[0].md5, t.read);
+    }
 }
 
 TEST_F (VersionsManagerTest, TheSameVersionTwiceKeepsTheLaterRecord)
@@ -248,6 +290,10 @@
         { R"({"code":200,"data":[{"version":"2"}]})", "1" },
         { R"({"code":200,"data":[{"description":"0"}]})", "1" },
         { R"({"code":200,"data":[{"description":"B-2"},{"description":"A-9"}]})", "B-2" },
+        // The greatest after a smaller one, between two smaller ones, and after a missing one.
+        { R"({"code":200,"data":[{"description":"1.0.10"},{"description":"1.0.9"}]})", "1.0.9" },
+        { R"({"code":200,"data":[{"description":"A-9"},{"description":"C-1"},{"description":"B-2"}]})", "C-1" },
+        { R"({"code":200,"data":[{"version":"2"},{"description":"1.0.10"}]})", "1.0.10" },
         { R"({"code":500,"data":[{"description":"9"}]})", "1" },
         { "<html>", "1" },
     };
